hole_areas is meant to give the holes of a mask, yet it also lists every piece of background that reaches the image border, with an area of -1, and labels those pixels as if they belonged to a hole. A caller that counts holes, or uses the labels to find them, has to know about the marker and filter it out.

Please make hole_areas list only the enclosed pieces, in raster order, with labels that number them from 1 and are 0 everywhere else. blob_areas and fill_small_holes must give the same results as before.

label_pieces does the work for both hole_areas and blob_areas. It floods each piece, gives it the label `areas.size() + 1`, and notes in `border` whether any pixel of the piece lies in the first or last row or column. When `skip_border` is set and the piece touches the border, it still appends an entry to `areas`, but with the value -1. hole_areas returns that list unfiltered, and its own comments say that the border pieces get area -1 and keep their label.

That contradicts what the header promises. There, hole_areas gives the 4-connected pieces of background that do not reach the border, and `labels` receives 1 plus the index of a pixel's piece, or 0 elsewhere. In practice nearly every silhouette has background at its border, so nearly every result carries at least one -1, the size of the list is not the number of holes, and a non-zero label does not mean that a pixel lies in a hole.

A small case shows it. Take a 5 x 5 mask whose centre 3 x 3 block is foreground except for its middle pixel. Today hole_areas returns {-1, 1}: the outer background gets label 1 and the middle pixel gets label 2. With the new behaviour it returns {1}, the 16 outer pixels get label 0, and the middle pixel gets label 1. An entirely background mask gives {-1} today and an empty list afterwards.

Filtering the -1 entries inside hole_areas is the obvious small fix, but it is not enough. Once an entry disappears, every later label points one place too far, so the labels would need a renumbering table and another pass. It is simpler not to number the border pieces in the first place. A border piece must contain a border pixel, so flooding from every border pixel before the main loop finds all of them, and no flag has to be carried through the flood.

I therefore turn the body of the main loop into a local lambda, `flood`, which labels the piece around a start pixel and returns its area, or 0 when the start is not inside or already has a label. With `skip_border` set, the border pixels are flooded first with a negative marker, `kSkipped`. The marker has to differ from 0 during the search, because 0 means not yet visited and the main loop would otherwise find the same pieces again. It is turned into 0 only when the labels are handed to the caller.

The main loop then visits the pixels in raster order, as before, and appends an area whenever `flood` returns one above zero. The next label is still `areas.size() + 1`, so labels and list positions agree without any correction. For blob_areas `skip_border` is false, the border pass does not run, and the numbering and areas come out as they do today. That matters because keep_largest probably relies on this raster order to break ties.

Empty images need some care. The present loop runs from 0 to `w * h` and so does nothing when either side is zero. A border pass over x would still run for a mask with some width and no height, and it would index an empty vector. I run it only when `w * h` is positive. When the width or height is 1, the two border loops reach the same pixels more than once, which is harmless because `flood` returns at once for a pixel that already has a label.

fill_small_holes has to change along with this, because it subtracts 1 from each background label and relies on that label being at least 1. With outer background labelled 0, the same expression would index position -1. It now tests the label first: 0 means connected to the outside and stays background, and any other label is a hole whose area is compared with `max_area`. The filled mask is the same as today, since the old test rejected the -1 areas for exactly those pixels. In the 5 x 5 example a `max_area` of 1 fills the middle pixel and leaves the outer 16 alone, both before and after.

For callers, the visible difference is in hole_areas alone. check_capture loops over the areas it returns for a silhouette; it probably ignores the negative ones already, in which case it simply has fewer entries to skip. That loop is worth checking, but a filter on positive areas remains correct with the new list.

A test should pin down the list and the labels together. The 5 x 5 ring should give {1} with label 1 at its middle and 0 at a corner, and an all-background mask should give an empty list with all labels 0. Two holes of different sizes would show that the numbering follows raster order without gaps. It is also worth including a hole that touches outer background only at a corner, because holes are 4-connected and it must still be listed. A mask with no rows should return an empty list.

@@ -196,19 +196,22 @@
 
 namespace {
 
-// Labels the connected pieces of the pixels where `inside(i)` holds (4- or 8-connected); the
-// pieces that touch the border are skipped when `skip_border`. Returns the pieces' areas.
+// Labels the connected pieces of the pixels where `inside(i)` holds (4- or 8-connected) and
+// returns their areas. With `skip_border` the pieces that touch the border are left out: they
+// have no entry among the areas, and their pixels get label 0.
 template <typename Inside>
 std::vector<long> label_pieces(long w, long h, Inside&& inside, bool eight, bool skip_border,
                                std::vector<long>* labels_out) {
   // Labels start at 1, the position in areas plus one, so 0 can mean not yet visited and, in the
-  // returned labels, not inside.
+  // returned labels, not in a listed piece. During the search the pieces left out carry
+  // kSkipped, so that they are not visited again.
+  constexpr long kSkipped = -1;
   std::vector<long> labels(std::size_t(w * h), 0), areas, stack;
-  for (long start = 0; start < w * h; ++start) {
-    if (labels[start] != 0 || !inside(start)) continue;
-    const long id = long(areas.size()) + 1;
+  // Gives the piece around `start` the label `id` and returns its area, or 0 when start is not
+  // inside or already has a label.
+  const auto flood = [&](long start, long id) {
     long area = 0;
-    bool border = false;
+    if (labels[start] != 0 || !inside(start)) return area;
     labels[start] = id;
     stack.push_back(start);
     while (!stack.empty()) {
@@ -216,9 +219,6 @@
       stack.pop_back();
       ++area;
       const long x = i % w, y = i / w;
-      // A piece is marked as touching the border when any of its pixels lies in the first or last
-      // row or column.
-      border = border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
       for (long dy = -1; dy <= 1; ++dy)
         for (long dx = -1; dx <= 1; ++dx) {
           // Only the four edge neighbours are used unless eight is set; the centre is always
@@ -232,10 +232,23 @@
           stack.push_back(j);
         }
     }
-    // A skipped piece keeps its label (so it is not visited again) but gets area -1.
-    areas.push_back(skip_border && border ? -1 : area);
-  }
-  if (labels_out) *labels_out = std::move(labels);
+    return area;
+  };
+  // A piece touches the border when it has a pixel in the first or last row or column, so
+  // flooding from those pixels first takes all such pieces out of the numbering. An image
+  // without pixels has no border to index.
+  if (skip_border && w * h > 0) {
+    for (long x = 0; x < w; ++x) flood(x, kSkipped), flood((h - 1) * w + x, kSkipped);
+    for (long y = 0; y < h; ++y) flood(y * w, kSkipped), flood(y * w + w - 1, kSkipped);
+  }
+  for (long start = 0; start < w * h; ++start) {
+    const long area = flood(start, long(areas.size()) + 1);
+    if (area > 0) areas.push_back(area);
+  }
+  if (labels_out) {
+    std::replace(labels.begin(), labels.end(), kSkipped, 0L);
+    *labels_out = std::move(labels);
+  }
   return areas;
 }
 
@@ -243,12 +256,10 @@
 
 std::vector<long> hole_areas(const ImageGray<unsigned char>& mask, std::vector<long>* labels) {
   const unsigned char* p = mask.channel(0).data();
-  // Background is 4-connected here, matching fill_holes, and pieces on the border get area -1.
-  std::vector<long> areas = label_pieces(
-      long(mask.width()), long(mask.height()), [&](long i) { return p[i] < kForeground; }, false,
-      true, labels);
-  // Border-reaching background is not a hole: its label stays, marked by area -1.
-  return areas;
+  // Background is 4-connected here, matching fill_holes. Border-reaching background is not a
+  // hole: it is neither listed nor labelled.
+  return label_pieces(long(mask.width()), long(mask.height()),
+                      [&](long i) { return p[i] < kForeground; }, false, true, labels);
 }
 
 std::vector<long> blob_areas(const ImageGray<unsigned char>& mask, std::vector<long>* labels) {
@@ -265,13 +276,9 @@
   const unsigned char* p = mask.channel(0).data();
   return mask_where(long(mask.width()), long(mask.height()), [&](long i) {
     if (p[i] >= kForeground) return true;
-    // Every background pixel has a label of at least 1, since label_pieces labels all pixels for
-    // which inside holds, including the border pieces. The subtraction therefore never reaches
-    // index -1.
-    const long a = areas[std::size_t(labels[i] - 1)];
-    // The border pieces' area of -1 fails a >= 0, so background connected to the outside stays
-    // background whatever max_area is.
-    return a >= 0 && a <= max_area;
+    // A background pixel with label 0 is connected to the outside and stays background whatever
+    // max_area is; any other label belongs to a hole.
+    return labels[i] != 0 && areas[std::size_t(labels[i] - 1)] <= max_area;
   });
 }
 
